Let the golden comparison tests cover the part of a sink record that surrounds the payload. Today the test helper gives each record it builds the same sink, channel and flags, so tests built on it do not show that those members survive normalization or that a difference in them is reported. A replay that delivers the right payload to the wrong sink or channel, or with the wrong flags, should count as a mismatch, and the tests should pin that down. They should also show that a timestamp outside the payload is kept. Existing checks stay as they are.

`Record` takes one argument, the payload text, and pastes it behind a fixed prefix, so the result always has sink "s", channel "c" and flags 1. The comment above it says that normalization touches only the "payload" member, but a record built this way tests that claim with a single set of surrounding values. Two records from `Record` can differ only in their payloads, so a comparison of them cannot reveal whether sink, channel or flags take part.

This matters because a golden comparison is only as good as what it refuses to ignore. If `NormalizeSinkRecord` ever reduced a record to its payload for comparison, a replay that sent the right document to the wrong channel would pass. The declaration of `NormalizeSinkRecord` promises that the payload's "timestamp" is removed and certain arrays are sorted, and `CompareReplayOutputs` is documented to compare line by line after that step. Differences around the payload should therefore be reported today, and what is missing is a check that holds the code to it.

I give `Record` a second parameter, `envelope`, which holds the surrounding members as JSON text without braces and defaults to the present sink, channel and flags. Separate parameters for sink, channel and flags would be more explicit, but they could not express an additional member such as a timestamp beside the payload. Text also suits a helper that already takes its payload as text, and the whole record still goes through `json::parse`, so numbers get the same JSON types as before. Because of the default, a call with only a payload parses to the same document as it does now.

For normalization I want two checks. The first puts a "timestamp" of 5 both in the payload and beside it, in an envelope with sink "t", channel "d" and flags 0. Only the one in the payload may disappear, which sharpens the statement that the payload's top-level timestamp is the one removed. The second puts an "endpoints" payload with `["2","1"]` into a different envelope and expects `["1","2"]` with that envelope unchanged, so sorting depends on the payload and not on where the record was sent.

For the comparison I add a test that changes one surrounding member at a time: sink to "t", channel to "d", or flags to 0. Changing all of them together would be weaker, because one compared member would hide two ignored ones. The timestamps of the two records also differ, 1 against 2, so the reported difference has to come from the envelope. `SCOPED_TRACE` names the envelope in a failure, since the three cases share the same assertion lines.

Take the payload `{"type":"x","timestamp":1}`. With the present helper it can only become a record for sink "s", and a second record with timestamp 2 normalizes to the same document. With the new parameter the second record can go to sink "t". The expected result is then "line 1: expected " followed by `{"channel":"c","flags":1,"payload":{"type":"x"},"sink":"s"}`, then a line break, "     got " and the same document with "sink":"t". The assertion builds both halves from `NormalizeSinkRecord(...).dump()`, so it does not depend on key order. If the sink were ignored, the comparison would return an empty string and the check would fail.

The opposite mistake deserves a check too: a comparison that reports every unfamiliar envelope would satisfy the mismatch assertions. So for each of the three envelopes I also compare two records that share it and differ only in their timestamps, and expect an empty result. The comparison code itself does not need to change, because these expectations follow from its documented behaviour. I leave out records without a payload, since the documentation does not say what normalization does with them.

@@ -10,9 +10,11 @@
 using korvel_test::CompareReplayOutputs;
 using korvel_test::NormalizeSinkRecord;
 
-// Wraps a payload in a sink record; normalization touches only the "payload" member.
-json Record(const std::string& payload) {
-  return json::parse(R"({"sink":"s","channel":"c","flags":1,"payload":)" + payload + "}");
+// Wraps a payload in a sink record; normalization touches only the "payload" member. The envelope
+// holds the members around the payload, written as in a JSON object but without the braces.
+json Record(const std::string& payload,
+            const std::string& envelope = R"("sink":"s","channel":"c","flags":1)") {
+  return json::parse("{" + envelope + R"(,"payload":)" + payload + "}");
 }
 
 // Only the payload's top-level timestamp is removed.
@@ -22,6 +24,10 @@
   // A member of that name deeper down is data, not the status time.
   EXPECT_EQ(NormalizeSinkRecord(Record(R"({"type":"flow","flow":{"timestamp":5}})")),
             Record(R"({"type":"flow","flow":{"timestamp":5}})"));
+  // One beside the payload is kept too, like the rest of the envelope.
+  const std::string envelope = R"("sink":"t","channel":"d","flags":0,"timestamp":5)";
+  EXPECT_EQ(NormalizeSinkRecord(Record(R"({"type":"agent_status","timestamp":5})", envelope)),
+            Record(R"({"type":"agent_status"})", envelope));
 }
 
 // The legacy document is recognised by "version" with no "type"; its top-level timestamp is
@@ -39,6 +45,10 @@
   // Arrays whose order is the plugin's own stay as they are.
   EXPECT_EQ(NormalizeSinkRecord(Record(R"({"type":"flow","flow":{"digest_prev":["b","a"]}})")),
             Record(R"({"type":"flow","flow":{"digest_prev":["b","a"]}})"));
+  // The payload alone decides what is sorted, whichever sink and channel it went to.
+  const std::string envelope = R"("sink":"t","channel":"d","flags":0)";
+  EXPECT_EQ(NormalizeSinkRecord(Record(R"({"type":"endpoints","m":["2","1"]})", envelope)),
+            Record(R"({"type":"endpoints","m":["1","2"]})", envelope));
 }
 
 // a and b differ only in their timestamps, so the first comparison matches. The messages for an
@@ -59,4 +69,23 @@
             0u);
 }
 
+// The members around the payload count as well: the same payload for another sink or channel, or
+// with other flags, is a difference. Each envelope below changes one member.
+TEST(GoldenCompare, ReportsADifferenceOutsideThePayload) {
+  const std::string payload = R"({"type":"x","timestamp":1})";
+  const json expected = Record(payload);
+  for (const char* envelope : {R"("sink":"t","channel":"c","flags":1)",
+                               R"("sink":"s","channel":"d","flags":1)",
+                               R"("sink":"s","channel":"c","flags":0)"}) {
+    SCOPED_TRACE(envelope);
+    const json actual = Record(R"({"type":"x","timestamp":2})", envelope);
+    EXPECT_EQ(CompareReplayOutputs(expected.dump() + "\n", actual.dump() + "\n"),
+              "line 1: expected " + NormalizeSinkRecord(expected).dump() + "\n     got " +
+                  NormalizeSinkRecord(actual).dump());
+    // Records that share the envelope still match when only their timestamps differ.
+    const json same = Record(payload, envelope);
+    EXPECT_EQ(CompareReplayOutputs(same.dump() + "\n", actual.dump() + "\n"), "");
+  }
+}
+
 }  // namespace
